The export tests compare the frame grabber runtime with a list of names typed out by hand. Nothing ties that list to `PELAGON_BOUND_RUNTIME_FUNCTIONS`, the functions the applet binds by name. If a function joins the binding list and the runtime does not export it, these tests still pass and the applet is left with a null member. Please have the tests check the full runtime against the binding list in both directions. They should also check that the bare variant still offers every bound function, and state which bound functions the legacy variant lacks.

The expected exports of the runtime live in `kFglib`, a set of string literals that someone maintains by hand. The bare variant's expectation is derived from the same set by erasing the two init functions. That catches an export that appears or disappears unexpectedly, but it only measures the library against what this test file says.

The applet has a different source of truth. `fg_api.h` defines `PELAGON_BOUND_RUNTIME_FUNCTIONS`, which declares the `DLL_` members of `Fg_Struct` and supplies the names to look up. A member is null where the runtime lacks the function. So the list that matters to the applet can change while `kFglib` stays as it is, and no expectation built on `kFglib` notices.

Take `Fg_getNrOfParameter`, which the interface header declares but the binding list does not contain. Suppose it joins the binding list and the runtime is not extended. The exports are unchanged and `kFglib` is unchanged, so the present expectations hold and the mismatch goes unseen. With the new check, subtracting the exports from the bound names leaves a set holding just `Fg_getNrOfParameter`. That is compared with an empty set, so the test fails and prints the name that is missing.

One alternative is to build `kFglib` itself from the macro. I don't want that, because the literal set is an independent statement of the interface. If it came from the macro, dropping a name from both the binding list and the runtime would pass silently. I therefore keep `kFglib` as it stands and put a second set, `kBound`, beside it. `kBound` is produced by stringizing each name in the macro, so it needs no upkeep of its own and this file does not gain another copy of the names. The fixture header already includes `fg_api.h`, so no further include is needed.

Each comparison is a set difference, so I add one small helper, `without`, which takes the first set by value and erases the names of the second. Comparing the difference is better than asserting on each name in a loop, because a failure then shows all the offending names at once. An empty export set, for instance because `nm` is not installed, cannot slip through either: every bound name would then count as missing.

The full runtime needs both directions. Bound names minus exports must be empty. Exports minus bound names must be exactly `Fg_InitHandleSlaveAware`, `Fg_InitHandle` and `Fg_getParameterIdByName`, which the header declares but leaves out of the binding list. The second direction matters when a function is dropped from the binding list while the runtime goes on exporting it: that function would show up as a fourth name. It follows from the present names that this holds, since the 26 bound functions and these three together make up `kFglib`.

The variants differ in what they should lack. The bare variant loses only the two init functions, neither of which is bound, so its difference must be empty. The legacy variant really does lack bound functions, and I want those written out: `Fg_getAppletId`, the last error number, the status query, the calls ending in `Ex`, the parameter info and the whole shading group, 17 names in all. `Fg_AcquireEx` is in that set, for example, while `Fg_Acquire` is not, because the legacy runtime exports the latter. Anyone extending the binding list then has to decide whether the legacy runtime gets the new function or leaves its member null.

The tests should pin these facts at the level of exported names and go no further. Whether the applet copes with a null member is a matter of behaviour, and the opening comment already refers readers to the wrapper's variant tests for the legacy variant at work. That comment does need to mention the binding list, because the file now covers it. The existing expectations keep their form, and the new cases stand beside them as separate tests, so a failure shows whether the literal interface or the binding list is out of step.

@@ -1,6 +1,8 @@
 // What each runtime library exports: its interface functions and nothing
 // else, and the variants without the functions they are meant to lack (the
 // legacy variant at work on the shared board is in the wrapper's variant tests).
+// The frame grabber runtimes are also held against the list of functions that
+// the applet binds by name.
 #include <cstdio>
 #include <set>
 
@@ -36,6 +38,19 @@
     "Shad_SetSubValueLine", "Shad_SetMultValueLine", "Shad_SetFixedPatternNoiseLine", "Shad_GetMaxLine",
     "Shad_GetAccess", "Shad_FreeAccess", "Shad_WriteActLine"};
 
+// The functions the applet binds by name, taken from the binding list itself.
+const std::set<std::string> kBound = {
+#define PELAGON_BOUND_NAME(name) #name,
+    PELAGON_BOUND_RUNTIME_FUNCTIONS(PELAGON_BOUND_NAME)
+#undef PELAGON_BOUND_NAME
+};
+
+// The names that are not among the others.
+std::set<std::string> without(std::set<std::string> names, const std::set<std::string>& others) {
+    for (const std::string& name : others) names.erase(name);
+    return names;
+}
+
 const std::string kLib = PELAGON_LIB_DIR_PATH;
 const std::string kVariants = PELAGON_VARIANT_DIR_PATH;
 
@@ -53,6 +68,15 @@
               (std::set<std::string>{"QuorHwGetBoardCount", "QuorHwGetVersion"}));
 }
 
+// A bound function that the runtime lacks would be a null member of the handle.
+TEST(VBoardExports, TheRuntimeExportsEveryBoundFunction) {
+    const std::set<std::string> exported = definedFunctions(kLib + "/libfglib5.so");
+    EXPECT_EQ(without(kBound, exported), std::set<std::string>());
+    // Exported, but not part of the binding list.
+    EXPECT_EQ(without(exported, kBound),
+              (std::set<std::string>{"Fg_InitHandleSlaveAware", "Fg_InitHandle", "Fg_getParameterIdByName"}));
+}
+
 TEST(VBoardExports, VariantsLackTheirFunctions) {
     std::set<std::string> bare = kFglib;
     bare.erase("Fg_InitHandleSlaveAware");
@@ -66,6 +90,18 @@
                                      "Fg_stopAcquire"}));
 }
 
+TEST(VBoardExports, OnlyTheLegacyVariantLacksBoundFunctions) {
+    EXPECT_EQ(without(kBound, definedFunctions(kVariants + "/bare/libfglib5.so")), std::set<std::string>());
+    // The members of the handle that stay null with the legacy runtime.
+    EXPECT_EQ(without(kBound, definedFunctions(kVariants + "/legacy/libfglib5.so")),
+              (std::set<std::string>{"Fg_getAppletId", "Fg_getLastErrorNumber", "Fg_getStatusEx",
+                                     "Fg_AcquireEx", "Fg_stopAcquireEx", "Fg_getLastPicNumberEx",
+                                     "Fg_getLastPicNumberBlockingEx", "Fg_getParameterInfo", "Fg_AllocShading",
+                                     "Fg_FreeShading", "Shad_SetSubValueLine", "Shad_SetMultValueLine",
+                                     "Shad_SetFixedPatternNoiseLine", "Shad_GetMaxLine", "Shad_GetAccess",
+                                     "Shad_FreeAccess", "Shad_WriteActLine"}));
+}
+
 // The application side's library shows its API and nothing else (no
 // standard library templates, no runtime functions).
 TEST(VBoardExports, TheGrabberLibraryExportsOnlyItsApi) {
